Several editor command tests cover commands that are supposed to leave the page alone: a grid without rows, a refused page size, a size factor of 0, a turn with nothing selected, or a preset of the page's own shape. Most of them look at only one or two values afterwards, so a command that moved another item, turned a photo or changed a cell would still pass. These tests should compare the whole visible arrangement of the page before and after the command, and a failure should print readable output. The existing checks must keep their strength.

The tests concerned all make a claim of the form "this command does nothing to the page", and most of them prove much less than that. `TurningWithNothingSelectedOnlyMarksTheDocument` reads `item(0).frameRotation()`, calls `roundAdd90` and compares that one angle. The page has two items, each with a photo, so three other angles and all the frames go unchecked. If the command turned the photo of the second item by 90 degrees, the present test would still pass.

The Image Box test has the same gap. After `zoomImgsBox(0.5)` the first item stands at {150, 125.125, 100.5, 50.25} and the second at {25, 42.5, 30, 45}. Then `zoomImgsBox(0)` is called, and only the second frame is checked again. A factor of 0 that collapsed the first item, the one that holds a photo, would go unnoticed.

In `ApplyingRowsAndColumnsStaysWithinTheItems` the rows {0, 3} and {3, 0} are meant to be refused. The present lines check that there are still 16 photo cells and one text item, and a comment says that these two cases changed nothing. Counts cannot support that comment, because 16 cells in different places give the same count. The 5 × 5 attempt on a "Classic" page is likewise checked only by a count of 4.

`PresetRoadsSameRatioAndNewRatio` compares item frames but not photo frames. It also works out `moved` for every case and then uses it only when `relaidOut` is false. For preset 16, where a page of 800 × 600 becomes 1600 × 900, the computed value is thrown away, so nothing in the test says that the page was really laid out afresh. `APresetOfThePagesShapeMovesNothing` is the most thorough of the group, but it builds its comparison by hand from two vectors, a list of cells and a bounds rectangle.

The cause is the same everywhere: there is no cheap way to ask whether the page is as it was, so each test picks the value nearest to hand. I therefore want one value that describes the page, which a test takes before the command and compares after it. I call it `PageLook`. It holds the page's bounds, its row, column and total counters, its cells and dividers, and one `ItemLook` per item. An `ItemLook` holds the item's frame, angle and opacity, its photo's frame and angle, the photo's file, and whether the item is text.

The editor already has `bvc.pageState()`, and it is tempting to compare two of those. I decide against it, because that type serves undo and saving. What it records, and whether it can be compared at all, is its own business, so a test resting on it would be checking the program against its own record. Reading the views directly states what a user would see, and it uses only accessors that this test class calls or the included headers declare.

Comparison is exact, through defaulted `operator==`. A tolerance would be wrong here, because a command that is refused has no arithmetic to round. The preset test already compares rectangles exactly for every pair of presets of one shape, so exactness asks nothing new of those rectangles. The `!=` that `EXPECT_NE` needs follows from the same defaulted operator.

A struct without a stream operator is printed by the test framework as raw bytes, which would make failures hard to use. So `PageLook` gets an `operator<<` that writes the bounds and counters, then one line per cell, divider and item, using `stringFromRect` and `formatNumber`. Those give the shortest digits that read back to the same double, so values that differ numerically print differently.

I leave two things out on purpose. Selection is not recorded, because these tests are about the arrangement of the page and some of them change the selection between two commands. The canvas's own frame is not recorded either: a preset of the same shape has a different pixel size, and the present test promises only that the bounds stay. For an item without a picture the file is left empty and no path is read, which covers empty slots and text items alike.

A snapshot helper has one danger of its own: if a field were never filled in, every comparison would pass and nobody would know. For that reason I add `ThePageLookTellsEachKindOfChange`. It makes a fresh page for each kind of change, checks that two looks at an untouched page are equal, changes one thing directly on the canvas or the first item, and expects the looks to differ. It covers a moved, turned or faded item, a resized or turned photo, each of the three counters, an extra cell and an extra divider. A last step clears a photo with `deleteImage`, which has to show as well.

With that in place the existing tests become shorter or stronger. For the turn with nothing selected, the present lines compare one angle, while the new lines compare both items, both photos and the page. For the zero factor, the new lines also hold the first item at {150, 125.125, 100.5, 50.25}, because its frame is part of the look. The sliders test takes its look after the item is upright again and expects it unchanged after a size of 0 and after an opacity of 0, and it keeps the explicit check that the opacity is 1.

The preset test now asserts both directions. For the presets with `relaidOut` false, such as 1024 × 768 on a page of 800 × 600, the look must be equal, photos included. For preset 16 it must differ, and that follows from the page's shape, since bounds of 4:3 cannot serve a page of 16:9. In the test of all same-shape pairs, the item frames, photo frames, cells and bounds are all fields of the look, so replacing the hand-made vectors drops nothing and adds the dividers, angles and counters.

The refused custom size deserves a second input. Today only 0 × 500 is tried, and only the width field is checked afterwards. `applyCustomSize` is declared to refuse a size under one pixel, which applies to either side, so I run 0 × 500 and 500 × 0 through the same checks. After each, the page must still be 600 × 900, both fields must show that size, and the look must be unchanged. The orientation step that follows still starts from 600 × 900.

The last case is the grid page that refuses `addViewNode` and `removeViewNode`. The present checks are two nodes and no change marked, which two opposite mistakes could also satisfy: a cell added at the end and the first one deleted still leave two nodes. I compare the look after each command separately, so that such a pair cannot cancel out. The count and the empty list of changes stay as they are. No behaviour of the editor is meant to change, and each new expectation restates what the test names, comments or header declarations already promise.

@@ -28,6 +28,50 @@
 namespace montrelle {
 namespace {
 
+// One item of the page as it is seen, with its photo.
+struct ItemLook {
+    bool text = false;
+    Rect frame;
+    double angle = 0;
+    double opacity = 1;
+    Rect photoFrame;
+    double photoAngle = 0;
+    // The file of the picture shown; empty for an item without a picture.
+    std::string photo;
+    bool operator==(const ItemLook&) const = default;
+};
+
+// The page as a command finds or leaves it: its items, its counters and its
+// division. Two looks are equal only when every value is exactly the same.
+// The selection is no part of it.
+struct PageLook {
+    Rect bounds;
+    int rows = 0;
+    int columns = 0;
+    int total = 0;
+    std::vector<std::string> cells;
+    std::vector<std::string> dividers;
+    std::vector<ItemLook> items;
+    bool operator==(const PageLook&) const = default;
+};
+
+// What a failed comparison prints: a line for each cell, divider and item.
+std::ostream& operator<<(std::ostream& out, const PageLook& look)
+{
+    out << "page " << stringFromRect(look.bounds) << ", " << look.rows << " rows, " << look.columns << " columns, total "
+        << look.total;
+    for (const std::string& cell : look.cells)
+        out << "\n  cell " << cell;
+    for (const std::string& divider : look.dividers)
+        out << "\n  divider " << divider;
+    for (const ItemLook& one : look.items) {
+        out << "\n  " << (one.text ? "text " : "item ") << stringFromRect(one.frame) << " at " << formatNumber(one.angle)
+            << " degrees, opacity " << formatNumber(one.opacity) << ", photo " << stringFromRect(one.photoFrame) << " at "
+            << formatNumber(one.photoAngle) << " degrees, file \"" << one.photo << "\"";
+    }
+    return out;
+}
+
 // The editor driving a real page canvas in a 1000 × 700 container, with a
 // page of 800 × 600 pixels that fits at its own size.
 class EditorCommandTest : public EditorFixture {
@@ -71,9 +115,71 @@
             item(k).setSelected(k == i);
     }
 
+    PageLook pageLook()
+    {
+        PageLook look;
+        look.bounds = acv().bounds();
+        look.rows = acv().nRow();
+        look.columns = acv().nCol();
+        look.total = acv().nTotalView();
+        look.cells = acv().rectArray();
+        look.dividers = acv().cgpath();
+        for (auto& node : acv().nodes()) {
+            SlideCarrierView& view = *node->rootView();
+            SlideImageView& photo = *view.imageView();
+            ItemLook one;
+            one.text = view.isText();
+            one.frame = view.frame();
+            one.angle = view.frameRotation();
+            one.opacity = view.alphaValue();
+            one.photoFrame = photo.frame();
+            one.photoAngle = photo.frameRotation();
+            if (photo.hasImage())
+                one.photo = photo.getImagepath();
+            look.items.push_back(one);
+        }
+        return look;
+    }
+
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::string picture;
 };
+
+// The tests below take two equal looks for a page left alone, so a look has
+// to tell each kind of change.
+TEST_F(EditorCommandTest, ThePageLookTellsEachKindOfChange)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(AssetCollectionView&, SlideCarrierView&);
+    };
+    const Change changes[] = {
+        { "item moved", [](AssetCollectionView&, SlideCarrierView& v) { v.setFrameOrigin(v.frame().origin.translated(5, 0)); } },
+        { "item turned", [](AssetCollectionView&, SlideCarrierView& v) { v.setFrameCenterRotation(v.frameRotation() + 30); } },
+        { "item faded", [](AssetCollectionView&, SlideCarrierView& v) { v.setAlphaValue(0.5); } },
+        { "photo resized", [](AssetCollectionView&, SlideCarrierView& v) { v.imageView()->setFrameSize({ 1, 1 }); } },
+        { "photo turned", [](AssetCollectionView&, SlideCarrierView& v) { v.imageView()->setFrameCenterRotation(30); } },
+        { "rows", [](AssetCollectionView& page, SlideCarrierView&) { page.setNRow(page.nRow() + 1); } },
+        { "columns", [](AssetCollectionView& page, SlideCarrierView&) { page.setNCol(page.nCol() + 1); } },
+        { "total", [](AssetCollectionView& page, SlideCarrierView&) { page.setNTotalView(page.nTotalView() + 1); } },
+        { "cell", [](AssetCollectionView& page, SlideCarrierView&) { page.rectArray().push_back("{{0, 0}, {1, 1}}"); } },
+        { "divider", [](AssetCollectionView& page, SlideCarrierView&) { page.cgpath().push_back("{{0, 0}, {1, 1}}"); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        newPage(layoutvalue::kFreeStyle, { 800, 600, 2, 2, 3 }, 3);
+        PageLook before = pageLook();
+        EXPECT_EQ(pageLook(), before);
+        change.apply(acv(), item(0));
+        EXPECT_NE(pageLook(), before);
+    }
+    // A photo cleared from its slot.
+    newPage(layoutvalue::kFreeStyle, { 800, 600, 2, 2, 3 }, 3);
+    select(0);
+    PageLook before = pageLook();
+    bvc.deleteImage();
+    EXPECT_NE(pageLook(), before);
+}
 
 TEST_F(EditorCommandTest, EachPopupItemWritesItsLayoutAndSetsItsControls)
 {
@@ -158,7 +264,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "×" + std::to_string(c.columns));
         bvc.setRowColumnFields(c.rows, c.columns);
+        PageLook before = pageLook();
         bvc.applyRowAndCol();
+        // A grid without rows or without columns is refused.
+        if (c.rows < 1 || c.columns < 1) {
+            EXPECT_EQ(pageLook(), before);
+        }
         EXPECT_EQ(count(false), c.cells);
         EXPECT_EQ(count(true), 1);
         EXPECT_EQ(acv().nodesShadow().size(), acv().nodes().size());
@@ -167,8 +278,10 @@
     EXPECT_EQ(document.changes.size(), 3u);
     // Not on a grid page.
     setLayout(layoutvalue::kClassic);
+    PageLook before = pageLook();
     bvc.setRowColumnFields(5, 5);
     bvc.applyRowAndCol();
+    EXPECT_EQ(pageLook(), before);
     EXPECT_EQ(count(false), 4);
 }
 
@@ -326,18 +439,15 @@
         SCOPED_TRACE(c.preset);
         newPage(layoutvalue::kFreeStyle, c.page, 3);
         UserDefaults::standard().setInteger(5, "PageSizeIndex");
-        std::vector<Rect> frames;
-        for (auto& node : acv().nodes())
-            frames.push_back(node->rootView()->frame());
+        PageLook before = pageLook();
         bvc.choosePageSize(c.preset);
         EXPECT_EQ(bvc.getPagesize(), c.size);
         EXPECT_EQ(UserDefaults::standard().integerForKey("PageSizeIndex"), c.storedIndex);
         EXPECT_EQ(!document.changes.empty(), c.changed);
-        bool moved = false;
-        for (size_t i = 0; i < frames.size(); ++i)
-            moved = moved || item(i).frame() != frames[i];
-        if (!c.relaidOut) {
-            EXPECT_FALSE(moved);
+        if (c.relaidOut) {
+            EXPECT_NE(pageLook(), before);
+        } else {
+            EXPECT_EQ(pageLook(), before);
         }
         EXPECT_EQ(bvc.controls().ibpageWidth, int(c.size.width));
         EXPECT_EQ(bvc.controls().ibpageHeight, int(c.size.height));
@@ -365,24 +475,11 @@
             ++pairs;
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             newPage(layoutvalue::kClassic, { int(a.width), int(a.height), 2, 2, 4 }, 4);
-            std::vector<Rect> frames;
-            for (auto& node : acv().nodes()) {
-                frames.push_back(node->rootView()->frame());
-                frames.push_back(node->rootView()->imageView()->frame());
-            }
-            auto cells = acv().rectArray();
-            Rect bounds = acv().bounds();
+            PageLook before = pageLook();
 
             bvc.choosePageSize(to);
             EXPECT_EQ(bvc.getPagesize(), (Size { b.width, b.height }));
-            std::vector<Rect> after;
-            for (auto& node : acv().nodes()) {
-                after.push_back(node->rootView()->frame());
-                after.push_back(node->rootView()->imageView()->frame());
-            }
-            EXPECT_EQ(after, frames);
-            EXPECT_EQ(acv().rectArray(), cells);
-            EXPECT_EQ(acv().bounds(), bounds);
+            EXPECT_EQ(pageLook(), before);
             EXPECT_EQ(document.changes.empty(), from == to);
             EXPECT_EQ(bvc.controls().pbPageSize, to);
         }
@@ -404,10 +501,16 @@
     EXPECT_EQ(acv().frame(), (Rect { 270, 5, 460, 690 }));
     EXPECT_EQ(bvc.pageinfo(), "3 Images / 600 × 900 pixels");
     // A size under one pixel is refused and the fields show the page again.
-    bvc.setPageSizeFields(0, 500);
-    bvc.applyCustomSize();
-    EXPECT_EQ(bvc.getPagesize(), (Size { 600, 900 }));
-    EXPECT_EQ(bvc.controls().ibpageWidth, 600);
+    PageLook before = pageLook();
+    for (Size refused : { Size { 0, 500 }, Size { 500, 0 } }) {
+        SCOPED_TRACE(stringFromSize(refused));
+        bvc.setPageSizeFields(int(refused.width), int(refused.height));
+        bvc.applyCustomSize();
+        EXPECT_EQ(bvc.getPagesize(), (Size { 600, 900 }));
+        EXPECT_EQ(bvc.controls().ibpageWidth, 600);
+        EXPECT_EQ(bvc.controls().ibpageHeight, 900);
+        EXPECT_EQ(pageLook(), before);
+    }
     // The orientation swaps the sides.
     bvc.matrixActionOrientation(0);
     EXPECT_EQ(bvc.getPagesize(), (Size { 900, 600 }));
@@ -480,9 +583,9 @@
 {
     newPage(layoutvalue::kFreeStyle, { 800, 600, 1, 2, 2 }, 2);
     select(99);
-    double angle = item(0).frameRotation();
+    PageLook before = pageLook();
     bvc.roundAdd90();
-    EXPECT_EQ(item(0).frameRotation(), angle);
+    EXPECT_EQ(pageLook(), before);
     EXPECT_EQ(document.changes.size(), 1u);
 }
 
@@ -499,10 +602,11 @@
     EXPECT_DOUBLE_EQ(item(0).imageView()->rotation(), double(12.7f));
     bvc.zoomImageRatation(0);
     EXPECT_DOUBLE_EQ(item(0).imageView()->rotation(), 0);
-    Size size = item(0).frame().size;
+    PageLook before = pageLook();
     bvc.zoomShapeSize(0);
-    EXPECT_EQ(item(0).frame().size, size);
+    EXPECT_EQ(pageLook(), before);
     bvc.zoomShapeAlpha(0);
+    EXPECT_EQ(pageLook(), before);
     EXPECT_DOUBLE_EQ(item(0).alphaValue(), 1);
     document.changes.clear();
     bvc.zoomShapeAlpha(0.5f);
@@ -680,7 +784,9 @@
     // / 60 = 45. Its slot is empty: the photo view keeps its frame.
     EXPECT_EQ(item(1).frame(), (Rect { 25, 42.5, 30, 45 }));
     // A factor of 0 would leave nothing.
+    PageLook before = pageLook();
     bvc.zoomImgsBox(0);
+    EXPECT_EQ(pageLook(), before);
     EXPECT_EQ(item(1).frame(), (Rect { 25, 42.5, 30, 45 }));
 }
 
@@ -697,9 +803,14 @@
     EXPECT_EQ(document.changes.size(), 2u);
 
     newPage(layoutvalue::kGrid, { 800, 600, 1, 2, 2 }, 2);
+    // Looked at after each command: a cell added and another one removed
+    // would leave the count as it was.
+    PageLook before = pageLook();
     bvc.addViewNode();
+    EXPECT_EQ(pageLook(), before);
     select(0);
     bvc.removeViewNode();
+    EXPECT_EQ(pageLook(), before);
     EXPECT_EQ(acv().nodes().size(), 2u);
     EXPECT_TRUE(document.changes.empty());
 }
